minicad can make a chosen call fail, report itself busy and count calls, but only to tests in its own process. The server can only reject everything or die at a prompt, so the palette's real COM error handling cannot be tested against one failing call. Let minicad-server take `--fail-call MEMBER,NTH[,HRESULT[,TEXT]]`, `--busy-polls N` and `--count-calls MEMBER` (printed at exit), and let a connected client do the same through `TarselFailCall`, `TarselSetBusyPolls`, `TarselCallCount` and `TarselQuiescentPolls`. Refuse malformed values, and members the server answers itself. Existing options and members keep working as they do.

The server exists so that the palette's COM code can run against minicad end to end, and its test hooks are the part that makes bad days reproducible. At present those hooks are coarse. While the reject file exists every incoming call is rejected, `--reject-from-prompt` only chooses when that starts, and `--die-at-prompt` ends the process. None of them lets one particular member fail while the calls around it succeed.

minicad itself already has the finer tools. `minicad::Application` declares `FailCall`, which makes the nth call to a member fail once with a given HRESULT and text, `SetBusyPolls`, which makes `IsQuiescent` answer false for a number of reads, and `CallCount` and `QuiescentPolls` to observe what happened. They are C++ methods, so only a test that shares the process can reach them. The need is to carry them across the process boundary, not to invent a second mechanism.

I want two ways in, because the two kinds of test differ. A script that starts the server and then the palette has only a command line, so it needs options. A client that is already connected may want to arm a failure between two commands, so it needs members on the application. The file already works this way: the user's answers come from `--answers` at start and from `TarselQueueAnswers` later. I follow that pattern, including the `Tarsel` prefix that keeps these members apart from a real CAD's names.

One alternative is to intercept calls in `ServerApplication::Invoke` and throw there. That would see only calls on the application object itself, because other objects are handed out by `inner_` and are invoked without passing through this wrapper. `FailCall` is declared to work on any object, so forwarding to it covers `GetPoint` on the utility object as well as a property of the application. Another alternative is a control file like the reject file, but a file that appears and disappears is a poor way to say "the second call".

For the option syntax I choose one value, `MEMBER,NTH[,HRESULT[,TEXT]]`, and let the option repeat. One value fits the existing `value()` lambda, which consumes exactly one argument. Member names contain no commas, so splitting at the first three commas is unambiguous, and everything after the third comma is the text, with any commas in it kept. When the HRESULT is left out or empty it is `E_FAIL`, and when the text is left out `com::HResultText` supplies the system's words.

Take `--fail-call "GetPoint,2,0x80010001,busy, try later"`. Under the present code `ParseArguments` matches no known option, reaches the branch that tests for a leading `-`, and throws `UsageError` with "unknown option --fail-call", so `wmain` returns 2. With the new code the value becomes member `GetPoint`, nth 2, code -2147418111 (the signed reading of 0x80010001) and text "busy, try later". The first `GetPoint` runs as usual and the second fails.

The HRESULT needs some care. It is written in hexadecimal with the top bit set, so parsing it directly as a signed 32-bit number would overflow. I parse it as `std::uint32_t` and cast. A code without the top bit, such as `0x0` or `0x1`, is a success code, and a failure that carries a success code would only confuse a client, so it is refused. The `0x` prefix is required, which also stops somebody from passing a decimal number that would silently be read as hexadecimal.

`Count` already has the "whole text must be a number" check built on `std::from_chars`, and I now need the same check for the nth field and, in base 16, for the code. I move it into a small template, `WholeNumber`, and let `Count` use it. `Count` keeps its conditions: a parse error, trailing characters or a value below 1 still throw the same "needs a count from 1" message. `--busy-polls` goes through `Count` unchanged.

There is one trap. `ServerApplication::Invoke` answers `Quit` and the `Tarsel` members itself and returns before `inner_->Invoke`, so minicad never sees those calls. A failure armed for `Quit` would therefore never fire, and a count of `TarselQueueAnswers` would always be 0. A hook that silently does nothing is worse than an error, because the test then passes for the wrong reason. `MemberProblem` refuses an empty name and these names for both the options and the COM members, comparing with `com::SameMember` so that `quit` is refused as well.

A misspelt name such as `GetPiont` is still accepted, because the file has no list of minicad's members to check against. `--count-calls` softens that: a test that expects a failure can also count the member, and a 0 at exit shows that nothing ever called it. I print the counts once the clients are disconnected and before the drawing is saved, so that a failing save does not swallow them. The line appears only when the option is given, so the present output stays the same for every existing command line.

On timing, the failures and busy polls are armed right after `SetUserInput`, when the drawing has already been opened and before the application is published. The nth call is therefore counted from the first call a client makes. For `TarselFailCall` the count starts when it is called, since `FailCall` defines 1 as the next call. Calls turned away by the message filter should not count at all, because a rejected call never gets as far as `Invoke`; this keeps the two hooks usable together.

On the COM side the argument checks follow the existing members. A wrong number of arguments goes through `BadArguments`, and a value that makes no sense, such as nth 0, a success code or a negative number of polls, raises `AutomationError` with `kInvalidArg`, the code that a bad answer line already gives. For example, `TarselFailCall("GetPoint", 0, -2147418111)` is forwarded to minicad today, which probably fails it as an unknown name; with the new code it fails with `kInvalidArg` and says that calls are counted from 1. Zero polls is allowed for `TarselSetBusyPolls`, because it is the natural way to end a busy spell early.

A client does not see an injected code as the raw return value of its call. `DispatchServer` turns an `AutomationError` into `DISP_E_EXCEPTION`, with the error's code as the scode and its text as the description. That is how the server reports its other failures too, so the palette's error path is exercised realistically. A test that needs the bare rejection code from COM itself should keep using the reject file.

A test should pin down a few things. With `--fail-call GetPoint,2` the first call succeeds, the second fails with `E_FAIL` and the third succeeds again. With `--busy-polls 3`, `IsQuiescent` reads false three times and then true, and `TarselQuiescentPolls` reports the reads. The options `--fail-call Quit,1`, `--fail-call GetPoint,0` and `--fail-call GetPoint,1,0x1` each end in a usage error. Finally, a text containing a comma should arrive whole. The opening comment and the usage text also have to describe the new options, since they are the only documentation that the server carries in itself.

@@ -3,7 +3,8 @@
 //
 //   minicad-server [--progid ID] [--answers FILE] [--save FILE] [--stop-file FILE]
 //                  [--reject-file FILE [--reject-from-prompt N]] [--die-at-prompt N]
-//                  [DRAWING.dxf]
+//                  [--fail-call MEMBER,NTH[,HRESULT[,TEXT]]]... [--busy-polls N]
+//                  [--count-calls MEMBER]... [DRAWING.dxf]
 //
 // The drawing is opened at start and saved at exit (to --save, else back to DRAWING). The
 // answers file holds the user's answers to the prompts, one per line, in the job files'
@@ -18,10 +19,19 @@
 // --reject-from-prompt the server creates that file itself once it has answered the Nth
 // prompt, so the calls after it in the same command are rejected; --die-at-prompt ends the
 // process abruptly when the Nth prompt is asked, as a crash would.
+//
+// Other hooks act on single calls that do get through. --fail-call makes the NTH call to
+// MEMBER, on any object, fail once with HRESULT (0x..., E_FAIL when left out) and TEXT (the
+// system's words for the code when left out); --busy-polls lets the first N reads of
+// IsQuiescent answer false; --count-calls prints at exit how often MEMBER was called. A
+// connected client does the same with TarselFailCall(member, nth, hresult[, text]),
+// TarselSetBusyPolls(polls), TarselCallCount(member) and TarselQuiescentPolls. Quit and the
+// Tarsel members are the server's own and can be neither failed nor counted.
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,6 +60,14 @@
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 100;
 
+// A call that is to fail instead of running (see minicad::Application::FailCall).
+struct PlannedFailure {
+    std::string member;
+    int nth = 1;
+    std::int32_t code = tarsel::cadlink::hresult::kFail;
+    std::string text;
+};
+
 struct ServerOptions {
     std::string progId = tarsel::commands::kDefaultTargetProgID;
     fs::path drawing;
@@ -59,20 +77,95 @@
     fs::path rejectFile;
     int rejectFromPrompt = 0;
     int dieAtPrompt = 0;
+    int busyPolls = 0;
+    std::vector<PlannedFailure> failures;
+    std::vector<std::string> countedCalls;
 };
 
 class UsageError : public std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// The number that the whole of text spells in base, or nullopt.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text, int base = 10) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 int Count(const std::wstring& option, const std::wstring& text) {
     const std::string n = com::WideToUtf8(text);
-    int count = 0;
-    const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), count);
-    if (error != std::errc() || end != n.data() + n.size() || count < 1) {
+    const std::optional<int> count = WholeNumber<int>(n);
+    if (!count || *count < 1) {
         throw UsageError(com::WideToUtf8(option) + " needs a count from 1, not " + n);
     }
-    return count;
+    return *count;
+}
+
+// The members ServerApplication answers itself. They never reach minicad, which therefore
+// can neither fail nor count them.
+constexpr std::string_view kServerMembers[] = {
+    "Quit",           "TarselQueueAnswers", "TarselUnusedAnswers", "TarselSetSysvar",
+    "TarselFailCall", "TarselSetBusyPolls", "TarselCallCount",     "TarselQuiescentPolls",
+};
+
+// Why calls to the member cannot be failed or counted; empty when they can.
+std::string MemberProblem(std::string_view name) {
+    if (name.empty()) return "no member named";
+    for (const std::string_view own : kServerMembers) {
+        if (com::SameMember(own, name)) {
+            return std::string(own) + " is answered by the server itself";
+        }
+    }
+    return {};
+}
+
+std::string MemberOption(const std::wstring& option, std::string_view name) {
+    const std::string problem = MemberProblem(name);
+    if (!problem.empty()) throw UsageError(com::WideToUtf8(option) + ": " + problem);
+    return std::string(name);
+}
+
+// An HRESULT written as 0x and hex digits; nullopt for anything but a failure code.
+std::optional<std::int32_t> FailureCode(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    const std::optional<std::uint32_t> bits = WholeNumber<std::uint32_t>(text.substr(2), 16);
+    if (!bits) return std::nullopt;
+    const auto code = static_cast<std::int32_t>(*bits);
+    if (code >= 0) return std::nullopt;
+    return code;
+}
+
+// The text a failure carries: the one given, else the system's words for the code.
+std::string FailureText(std::int32_t code, std::string_view text) {
+    return text.empty() ? com::HResultText(code) : std::string(text);
+}
+
+// MEMBER,NTH[,HRESULT[,TEXT]]; the text is the rest of the value, commas included.
+PlannedFailure ParseFailure(const std::wstring& option, const std::wstring& text) {
+    const std::string value = com::WideToUtf8(text);
+    std::string_view rest = value;
+    auto field = [&rest] {
+        const std::size_t comma = rest.find(',');
+        const std::string_view head = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        return head;
+    };
+    const std::string_view member = field();
+    const std::optional<int> nth = WholeNumber<int>(field());
+    const std::string_view codeText = field();
+    std::optional<std::int32_t> code = tarsel::cadlink::hresult::kFail;
+    if (!codeText.empty()) code = FailureCode(codeText);
+    if (!nth || *nth < 1 || !code) {
+        throw UsageError(com::WideToUtf8(option) +
+                         " needs MEMBER,NTH[,HRESULT[,TEXT]] with NTH from 1 and a failure "
+                         "HRESULT as 0x..., not " +
+                         value);
+    }
+    return {MemberOption(option, member), *nth, *code, FailureText(*code, rest)};
 }
 
 ServerOptions ParseArguments(const std::vector<std::wstring>& args) {
@@ -97,6 +190,12 @@
             options.rejectFromPrompt = Count(arg, value());
         } else if (arg == L"--die-at-prompt") {
             options.dieAtPrompt = Count(arg, value());
+        } else if (arg == L"--fail-call") {
+            options.failures.push_back(ParseFailure(arg, value()));
+        } else if (arg == L"--busy-polls") {
+            options.busyPolls = Count(arg, value());
+        } else if (arg == L"--count-calls") {
+            options.countedCalls.push_back(MemberOption(arg, com::WideToUtf8(value())));
         } else if (!arg.empty() && arg[0] == L'-') {
             throw UsageError("unknown option " + com::WideToUtf8(arg));
         } else if (options.drawing.empty()) {
@@ -178,8 +277,13 @@
                           "wrong number of arguments");
 }
 
-// The published application: minicad's own, plus Quit, which ends the server, and the
-// members through which a job run over COM plays the user.
+[[noreturn]] void BadValue(std::string_view member, const std::string& why) {
+    throw AutomationError(std::string(member), tarsel::cadlink::hresult::kInvalidArg, why);
+}
+
+// The published application: minicad's own, plus Quit, which ends the server, the members
+// through which a job run over COM plays the user, and those through which a test makes
+// calls fail, makes minicad busy and counts calls. kServerMembers names them all.
 class ServerApplication final : public tarsel::cadlink::Object {
 public:
     ServerApplication(std::shared_ptr<minicad::Application> application,
@@ -200,6 +304,12 @@
                 return Variant(static_cast<std::int32_t>(input_->Unused()));
             }
             if (com::SameMember(member, "TarselSetSysvar")) return SetSysvar(member, args);
+            if (com::SameMember(member, "TarselFailCall")) return FailCall(member, args);
+            if (com::SameMember(member, "TarselSetBusyPolls")) return SetBusyPolls(member, args);
+            if (com::SameMember(member, "TarselCallCount")) return CallCount(member, args);
+            if (com::SameMember(member, "TarselQuiescentPolls")) {
+                return Variant(static_cast<std::int32_t>(application_->QuiescentPolls()));
+            }
         }
         return inner_->Invoke(member, kind, args);
     }
@@ -235,6 +345,42 @@
         return Variant(std::string(minicad::Document::VariableErrorText(error)));
     }
 
+    // The member whose calls are to be failed or counted, as the client names it.
+    static std::string TestedMember(std::string_view member, const Variant& arg) {
+        std::string name = arg.AsText();
+        const std::string problem = MemberProblem(name);
+        if (!problem.empty()) BadValue(member, problem);
+        return name;
+    }
+
+    // (member, nth, hresult[, text]): as --fail-call, with nth counted from now.
+    Variant FailCall(std::string_view member, std::span<Variant> args) {
+        if (args.size() != 3 && args.size() != 4) BadArguments(member);
+        const std::string target = TestedMember(member, args[0]);
+        const std::int32_t nth = args[1].AsInt();
+        const std::int32_t code = args[2].AsInt();
+        if (nth < 1) BadValue(member, "calls are counted from 1");
+        if (code >= 0) BadValue(member, "the HRESULT is not a failure code");
+        const std::string text = args.size() == 4 ? args[3].AsText() : std::string();
+        application_->FailCall(target, nth, code, FailureText(code, text));
+        return {};
+    }
+
+    // Replaces the busy polls still to come; 0 ends the busy spell.
+    Variant SetBusyPolls(std::string_view member, std::span<Variant> args) {
+        if (args.size() != 1) BadArguments(member);
+        const std::int32_t polls = args[0].AsInt();
+        if (polls < 0) BadValue(member, "the number of polls is negative");
+        application_->SetBusyPolls(polls);
+        return {};
+    }
+
+    Variant CallCount(std::string_view member, std::span<Variant> args) {
+        if (args.size() != 1) BadArguments(member);
+        const std::string target = TestedMember(member, args[0]);
+        return Variant(static_cast<std::int32_t>(application_->CallCount(target)));
+    }
+
     std::shared_ptr<minicad::Application> application_;
     ObjectRef inner_;
     std::shared_ptr<ServerInput> input_;
@@ -271,6 +417,11 @@
     if (!options.answers.empty()) answers = ReadAnswers(options.answers);
     const auto input = std::make_shared<ServerInput>(std::move(answers), options);
     application->SetUserInput(input);
+    // Armed before anything is published, so the counts start at a client's first call.
+    for (const PlannedFailure& failure : options.failures) {
+        application->FailCall(failure.member, failure.nth, failure.code, failure.text);
+    }
+    if (options.busyPolls > 0) application->SetBusyPolls(options.busyPolls);
 
     // COM for this thread, as a CAD's main thread has it.
     com::ComApartment apartment;
@@ -305,6 +456,11 @@
     published.reset();
     if (filter) CoRegisterMessageFilter(nullptr, nullptr);
 
+    for (const std::string& member : options.countedCalls) {
+        std::cout << "minicad-server: calls to " << member << ": "
+                  << application->CallCount(member) << std::endl;
+    }
+
     if (!options.save.empty()) {
         application->Save(options.save);
         std::cout << "minicad-server: saved " << com::WideToUtf8(options.save.wstring())
@@ -323,7 +479,8 @@
         std::cerr << "minicad-server: " << e.what()
                   << "\nusage: minicad-server [--progid ID] [--answers FILE] [--save FILE] "
                      "[--stop-file FILE] [--reject-file FILE [--reject-from-prompt N]] "
-                     "[--die-at-prompt N] [DRAWING.dxf]\n";
+                     "[--die-at-prompt N] [--fail-call MEMBER,NTH[,HRESULT[,TEXT]]]... "
+                     "[--busy-polls N] [--count-calls MEMBER]... [DRAWING.dxf]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "minicad-server: " << e.what() << "\n";
